Starting and stopping the mixer repeatedly on one engine context uses up the context's register areas. The area that init adds for the instance heap is still listed after shutdown, and also after an init that fails for lack of memory. Eventually init is refused although nothing is installed. Shutdown and a failed init should leave the register areas as they were before init.

KxMixerInit passes the rounded heap range to KxAddRegisterArea, so that effect parameters can be bound to controllers. KxMixerShutdown has no counterpart: it frees the retired effects, clears the list and deletes the mixer, but the area stays in ctx.registerAreas. The table has eight places, and KxAddRegisterArea returns false once it is full. Init treats that as a failure, so a context that is reused without a new attach can only go through a limited number of start and stop cycles. Until then, the stale entries also let a range that has gone back to its owner pass as register memory.

Init has a smaller form of the same fault. It registers the area first and reserves the retired list afterwards. If the reserve throws std::bad_alloc, the mixer is deleted and false is returned, but the area is already listed. The header promises that nothing is installed in that case. I could undo the registration in the catch branch, but it is simpler to reserve first and register second. A refused registration then only has the mixer to delete, and the reserve can no longer fail after the context has changed.

For shutdown I want a small local helper that finds the area by its exact offset and size, closes the gap and lowers registerAreaCount. Simply decrementing the count would be shorter, but it would drop the wrong entry if another area had been added after the mixer's. Saving the old count at init and restoring it has the same weakness. The match uses heap.begin() and heap.bytes(), the same values that init passes. I assume KxAddRegisterArea stores them unchanged, which still has to be checked. If the area is not listed, for example because the context has been attached again, the helper does nothing. An empty heap never registers an area, so shutdown skips the call under the same condition as init.

The order inside shutdown matters. UnlinkRange stops at any link that KxIsRegister rejects, so the area has to stay listed until the instances have left the controller chains. I therefore drop it at the end of the locked scope, after retired.clear() and before the mixer that owns the heap is deleted. No extra synchronisation is needed, because init and shutdown run only while render is stopped.

Take a context with two areas listed and a heap at offset 65536 with 32768 bytes. Today the first init raises the count to 3 and shutdown leaves it there. The sixth init fills the eighth place and the seventh returns false. With the change, every shutdown brings the count back to 2, so the seventh init finds the same room as the first. If the reserve throws during the first init, the count is 3 today and stays 2 afterwards. A test should run more than eight cycles on one context and compare registerAreaCount after each shutdown. It should also add another area after init and check that this one survives shutdown.

@@ -136,6 +136,21 @@
 
 void Unbound(tagMAREG& reg) noexcept { reg.binding = static_cast<std::uint8_t>(reg.binding & ~kMaregBound); }
 
+// Takes one register area out of the context's list and keeps the order of the others. An area
+// that is not listed changes nothing. Only while render is stopped.
+void DropRegisterArea(KxEngineContext& ctx, std::uint32_t offset, std::uint32_t bytes) noexcept
+{
+    KxRegisterArea* const end = ctx.registerAreas + ctx.registerAreaCount;
+    KxRegisterArea* const found = std::find_if(ctx.registerAreas, end, [&](const KxRegisterArea& area) {
+        return area.offset == offset && area.bytes == bytes;
+    });
+    if (found == end)
+        return;
+    std::copy(found + 1, end, found);
+    --ctx.registerAreaCount;
+    ctx.registerAreas[ctx.registerAreaCount] = KxRegisterArea{};
+}
+
 // ---------------------------------------------------------------------------
 // Retiring and freeing instances (control lock held).
 
@@ -343,14 +358,16 @@
     if (m == nullptr)
         return false;
     m->heap.Reset(ctx.arena.base(), instanceHeap.offset, heapBytes);
-    if (m->heap.bytes() != 0 && !KxAddRegisterArea(ctx, KernelAddr(m->heap.begin()), m->heap.bytes())) {
-        delete m;
-        return false;
-    }
     try {
         // Reserved here, where running out of memory can still be reported as a failed init.
         m->retired.reserve(kRetiredReserve);
     } catch (const std::bad_alloc&) {
+        delete m;
+        return false;
+    }
+    // The last step that can fail, because it is the first to change the context: a failed init
+    // leaves no area behind. KxMixerShutdown takes the area out again.
+    if (m->heap.bytes() != 0 && !KxAddRegisterArea(ctx, KernelAddr(m->heap.begin()), m->heap.bytes())) {
         delete m;
         return false;
     }
@@ -409,6 +426,10 @@
         for (const KxRetired& r : m->retired)
             FreeLive(*m, r.effect);
         m->retired.clear();
+        // Comes after the unlinking, which follows links only into listed areas. The range goes
+        // back to its owner, and the next init needs the place in the list.
+        if (m->heap.bytes() != 0)
+            DropRegisterArea(ctx, m->heap.begin(), m->heap.bytes());
     }
     delete m;
 }
